The ground sampling tests leave gaps that a broken sampler could slip through. The ridge slope is checked at one point and from one query height, and the normal's Z is not checked there. The area bound and the NaN rule are checked for X only. The hook tests judge an altered sample by its height alone, so a lost friction, material or normal would go unnoticed. Please cover several flank points from below and above the ground, both axes of the bound, agreement between sampler and height function across the material zones, and complete samples from both hooks. Existing expectations must stay.

The sampling tests go through `SampleAt`, which builds a context and calls `SampleGround` with the point `{X, Y, 1.0}`. The literal 1.0 means that no test using this helper can ask for ground from another height. The query point is an input of the sampler like any other, so I want tests to be able to vary it without building their own context.

The slope test shows the effect. It samples the ridge once, at x = 30.2 and y = -14.2, where the ground lies at 1.53. The query starts at 1 m, which is below that ground. The opposite situation, a query from above the flank, is not checked, although it is the more usual one for a vehicle. A sampler that mishandled it would still pass this test.

The same test checks X and Y of the normal but not Z. Suppose the sampler divided X by the length and left Z at 1. X would still be about -0.148 and Y would be 0, so the present assertions would hold for a vector that is not of unit length. With a check on Z, the expected value is 1 divided by `sqrt(1.0225)`, about 0.989, and the wrong value of 1 fails by far more than the tolerance of 1e-9.

I therefore turn the single sample into two nested loops, over x at 25.2, 30.2 and 40.2 and over query heights of 1 and 5 m. The expected height is `(X - 20.0) * Slope`, which gives 0.78, 1.53 and 3.03. From 1 m the first point is sampled from above and the other two from below. From 5 m all three are sampled from above. The original combination of x = 30.2 and 1 m stays among them with the same tolerance, so nothing that is checked today gets weaker.

I keep the flank points strictly between its start at x = 20 and the ridge top at x = 50. At either of those places the slope changes, so the normal would depend on how the sampler treats a crease. I have no hand calculation that settles that, and a test that merely recorded the current answer would not be worth much. Between the two, the slope is constant and the normal has one right value.

To make this possible, `SampleAt` gets a fourth parameter `Z` that defaults to 1.0. The calls that pass only X and Y then still query from 1 m, and the existing override check, which expects `Point.Z` of 1.0 plus 2.0, still gets 3.0. A second helper for other heights would duplicate the context setup and the care needed to keep `Limit` alive during the call. The file's opening comment speaks of a fixed height, so it has to change as well.

The relief table has a similar one-sided gap. The corner (150, 65) must give ground and x = 150.0001 must not, but no case steps just over the Y bound. A `TestAreaHeight` that forgot to test Y would pass those rows. I add the point (0, 65.0001), which must give -10000. The corner case already says that y = 65 itself is inside, so the two together fix the bound from both sides.

NaN is handled the same way today: the comment says that a NaN coordinate counts as outside, yet only X is ever NaN. The outcome depends on how each comparison is written. A test of the form `Y > 65` is false for NaN and would let the point through, whereas a negated `Y <= 65` would reject it. The X case cannot reveal a mistake in the Y comparison, so I add a row with NaN in Y and the same expected -10000.

In the zone test, each row compares `S.Height` with a number. I add a direct call to `TestAreaHeight` for the same coordinates and the same number. The sampler probably gets its height from that function, and the two should agree wherever the default model is used. Comparing both with `Case.Height`, rather than with each other, means that a shared error cannot hide behind the agreement.

The hooks are the other large gap. At the end of the existing hook test, the override's result is judged by `.Height` alone, at a single point. The filter is set in the same test and is probably judged by height in the same way. If `SampleGround` copied only the height out of the returned sample and kept its own friction or normal, the 3.0 would still be right. A vehicle model that uses a hook to change grip would then silently get the wrong surface.

For this I need a sample whose fields are recognisable. `HookSample` takes the sample at (0, 40), which lies in the north zone, and gives it a height of -0.25 and the normal (0.6, 0, 0.8). Taking the material from a real zone avoids inventing a kind number. The normal has unit length, so a sampler that chose to normalise the result would not be penalised for it. `ExpectSameSample` then compares height, friction, rolling resistance, kind and normal one by one, so that a failure names the field.

The new filter test works at (40, 1), on the split strip. It first takes the sample of a model without hooks, and inside the filter it compares `Base` with that sample. It also checks X and Y of the point that the filter is given, then returns the recognisable sample and expects it back complete. The call counter must be 1, because otherwise the checks inside the lambda could pass by not running at all. I do not assert the filter's second argument or the point's Z, since I still have to check what the sampler promises about them.

The new override test sets no filter, because an override has to work on its own and not only when it displaces one. It returns the recognisable sample with its height set to `Point.Z + 2.0`, and it is queried from 1 m and from 5 m. The expected heights are 3 and 7. A sampler that passed a constant height instead of the query point would give 3 twice and fail on the second. I leave the override's `Base` alone, since what it holds when `bHit` is false is a separate question.

I considered rewriting the existing hook test to carry these checks, but its job is precedence: the filter stays set and its count must not grow when the override runs. Mixing full sample comparisons into it would make a failure harder to read. Separate tests keep each question apart, and the precedence test keeps its final checks as they are. Everything here concerns only the tests, so the sampler's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the ground sample a vehicle model gets at a point: height, normal and material of the
  * test area, the two height functions called directly, and the model's hooks that alter a sample.
- * The sampling tests go through one helper that queries from a fixed height of 1 m, and the hook
- * test relies on that number. Expected values are worked out by hand from the terrain's shape.
+ * The sampling tests go through one helper that queries from 1 m unless a test names another
+ * height. Expected values are worked out by hand from the terrain's shape.
  */
 #include "Drovane/Dynamics/KorvathGroundSampling.h"
 
@@ -17,13 +17,32 @@
 {
 // Context holds pointers to Limit and Model, which both outlive the call. The limit lies far above
 // every height expected here, so it cuts nothing off.
-FKorvathSurfaceSample SampleAt(const FKorvathVehicleModel& Model, double X, double Y)
+FKorvathSurfaceSample SampleAt(const FKorvathVehicleModel& Model, double X, double Y, double Z = 1.0)
 {
     const double Limit = 1e9;
     FKorvathGroundSampleContext Context;
     Context.Model = &Model;
     Context.HeightLimit = &Limit;
-    return SampleGround(Context, {X, Y, 1.0});
+    return SampleGround(Context, {X, Y, Z});
+}
+
+// What the hooks below return: the north zone's material under a height and a normal that neither
+// the plain ground nor the split strip has, so a field the sampler failed to take over shows up.
+FKorvathSurfaceSample HookSample()
+{
+    FKorvathSurfaceSample S = SampleAt(FKorvathVehicleModel(), 0.0, 40.0);
+    S.Height = -0.25;
+    S.Normal = FKorvathCourseVector{0.6, 0.0, 0.8};
+    return S;
+}
+
+void ExpectSameSample(const FKorvathSurfaceSample& Actual, const FKorvathSurfaceSample& Expected)
+{
+    EXPECT_DOUBLE_EQ(Actual.Height, Expected.Height);
+    EXPECT_DOUBLE_EQ(Actual.Friction, Expected.Friction);
+    EXPECT_DOUBLE_EQ(Actual.RollingResistance, Expected.RollingResistance);
+    EXPECT_EQ(Actual.SurfaceKind, Expected.SurfaceKind);
+    EXPECT_EQ(Actual.Normal, Expected.Normal);
 }
 } // namespace
 
@@ -52,6 +71,7 @@
     {
         const FKorvathSurfaceSample S = SampleAt(Model, Case.X, Case.Y);
         EXPECT_DOUBLE_EQ(S.Height, Case.Height) << Case.Name;
+        EXPECT_DOUBLE_EQ(TestAreaHeight(Case.X, Case.Y), Case.Height) << Case.Name;
         EXPECT_DOUBLE_EQ(S.Friction, Case.Friction) << Case.Name;
         EXPECT_DOUBLE_EQ(S.RollingResistance, Case.Rolling) << Case.Name;
         EXPECT_EQ(S.SurfaceKind, Case.Kind) << Case.Name;
@@ -68,13 +88,16 @@
         double X, Y, Expected;
         bool bProcedural;
     };
-    // The area's edge belongs to it: x = 150 still gives ground, 150.0001 does not. A NaN
-    // coordinate must count as outside, since a NaN height would fail the comparison below.
+    // The area's edge belongs to it: the corner (150, 65) still gives ground, x = 150.0001 or
+    // y = 65.0001 does not. A NaN in either coordinate must count as outside, since a NaN height
+    // would fail the comparison below.
     const FCase Cases[] = {
         {"ridge top", 50.0, -14.0, 4.5, false},
         {"area corner inclusive", 150.0, 65.0, 0.0, false},
         {"just outside", 150.0001, 0.0, -10000.0, false},
+        {"just outside in y", 0.0, 65.0001, -10000.0, false},
         {"NaN outside", NaN, 0.0, -10000.0, false},
+        {"NaN outside in y", 0.0, NaN, -10000.0, false},
         {"hump crest lane", -30.0, 10.0, 0.34, true},
         {"antiphase lane", -30.0, 16.0, 0.0, true},
         {"hump field start", -45.0, 10.0, 0.0, true},
@@ -93,12 +116,39 @@
     const FKorvathVehicleModel Model;
     // The flank starts at x = 20, so 10.2 m along it the height is 10.2 * 0.15 = 1.53. A surface
     // rising by s per metre in x has the normal (-s, 0, 1) divided by sqrt(1 + s * s), which gives
-    // about -0.148 for X.
-    const FKorvathSurfaceSample S = SampleAt(Model, 30.2, -14.2);
-    // Ridge flank rises 0.15 per metre in x.
-    EXPECT_NEAR(S.Normal.X, -0.15 / std::sqrt(1.0 + 0.15 * 0.15), 1e-9);
-    EXPECT_NEAR(S.Normal.Y, 0.0, 1e-9);
-    EXPECT_NEAR(S.Height, 10.2 * 0.15, 1e-9);
+    // about -0.148 for X and 0.989 for Z. A query from 1 m starts below the ground at the two
+    // upper points, one from 5 m starts above it at all three, and the result must not differ.
+    const double Slope = 0.15;
+    const double Length = std::sqrt(1.0 + Slope * Slope);
+    for (const double X : {25.2, 30.2, 40.2})
+    {
+        for (const double QueryZ : {1.0, 5.0})
+        {
+            const FKorvathSurfaceSample S = SampleAt(Model, X, -14.2, QueryZ);
+            EXPECT_NEAR(S.Normal.X, -Slope / Length, 1e-9) << X << " from " << QueryZ;
+            EXPECT_NEAR(S.Normal.Y, 0.0, 1e-9) << X << " from " << QueryZ;
+            EXPECT_NEAR(S.Normal.Z, 1.0 / Length, 1e-9) << X << " from " << QueryZ;
+            EXPECT_NEAR(S.Height, (X - 20.0) * Slope, 1e-9) << X << " from " << QueryZ;
+        }
+    }
+}
+
+TEST(GroundSampling, FilterGetsBaseAndDecidesWholeSample)
+{
+    const FKorvathSurfaceSample Unfiltered = SampleAt(FKorvathVehicleModel(), 40.0, 1.0);
+    const FKorvathSurfaceSample Returned = HookSample();
+    FKorvathVehicleModel Model;
+    int FilterCalls = 0;
+    Model.GroundSampleFilter = [&](const FKorvathCourseVector& Point, double, const FKorvathSurfaceSample& Base)
+    {
+        ++FilterCalls;
+        EXPECT_DOUBLE_EQ(Point.X, 40.0);
+        EXPECT_DOUBLE_EQ(Point.Y, 1.0);
+        ExpectSameSample(Base, Unfiltered);
+        return Returned;
+    };
+    ExpectSameSample(SampleAt(Model, 40.0, 1.0), Returned);
+    EXPECT_EQ(FilterCalls, 1);
 }
 
 TEST(GroundSampling, OverrideReplacesFilter)
@@ -128,3 +178,21 @@
     EXPECT_DOUBLE_EQ(SampleAt(Model, 100.0, 0.0).Height, 3.0);
     EXPECT_EQ(FilterCalls, 1);
 }
+
+TEST(GroundSampling, OverrideAloneDecidesWholeSample)
+{
+    FKorvathSurfaceSample Expected = HookSample();
+    FKorvathVehicleModel Model;
+    Model.GroundSampleOverride =
+        [](const FKorvathCourseVector& Point, double, const FKorvathSurfaceSample&, bool)
+    {
+        FKorvathSurfaceSample S = HookSample();
+        S.Height = Point.Z + 2.0;
+        return S;
+    };
+    for (const double QueryZ : {1.0, 5.0})
+    {
+        Expected.Height = QueryZ + 2.0;
+        ExpectSameSample(SampleAt(Model, 100.0, 0.0, QueryZ), Expected);
+    }
+}
